The link tests treat a receiver that hangs less thoroughly than one whose server dies. A hung server keeps its connections open and answers nothing, so only the client's time limit can reveal it. Today the keep-alive is tried only against a killed server, a receiver-to-receiver copy is cut off only by a kill, and nothing tests a server that already hangs when the run connects. Please cover a hang in these three situations, with the same expectations that a killed or absent server has to meet. The existing checks must all stay.

The tests already know two ways for a server to go away. `TCut::Kill` ends the process, so its connections end with it, and `TCut::Freeze` stops the process where it is, so the connections stay open and silent. To the client these are different events: in the first case the network reports the end, while in the second only the client's own time limit can.

That distinction is not applied evenly. The keep-alive test calls `server->Kill()` directly, so it proves silence only when the socket itself reports the loss. The list of cut transfers has a killed and a hanging server for the upload and for the download, but `AcrossServerKilled` has no hanging counterpart. For a server that is frozen before the connect I have to add a test of its own.

A hang is at least as realistic as a kill, because a set-top receiver can stall while its network stack still holds connections. The keep-alive is the most delicate spot. It runs from a timer while the user looks at a question, so a time-out there must neither write to the log nor mark the run as failed.

I first move `TCut` above the base fixture and give that fixture one helper, `CutOff`, which turns the enum into the matching call on the server. The choice between `Kill` and `Freeze` currently sits inside the cutter thread of the transfer tests. With the helper, the keep-alive test, the transfer tests and the new connect test all share it. Both server calls are declared safe from another thread, so calling them through `CutOff` from the cutter thread changes nothing there.

For the keep-alive I turn the existing test into a parameterised one over `TCut`, rather than copying its body. The expectations ought to be identical, and a single body keeps them identical. The price is a new test name, `KeepAliveIsSilentAndHarmless` in `BrokenConnectionTest`, with the instances `ServerKilled` and `ServerHangs`. Every check the old test made still runs for the killed server.

One assertion deserves thought: after a hang, `Connected()` has to be false by the time the question is answered. The client's contract does not spell this out for a time-out on a plain command. However, the existing transfer tests expect a hung server to be reported as a lost connection once, with no second cause before the next failure. That fits a client that drops the connection when its time limit expires, so I keep the assertion for both instances.

I also add a check that the number of `REST 0` commands in the server's journal does not grow between the question and the answer. Suppose the journal holds n of them when the question appears. A killed process cannot write to its journal and a stopped one does not read its socket, so the count is still n at the answer. If the cut ever failed to take effect, the count would rise and the test would say so, instead of passing for the wrong reason.

The hanging instance needs a short client time limit, since the first keep-alive after the freeze waits it out in real time. The transfer tests already use 1000 milliseconds for this, and I put that value into a small fixture method, `UseShortTimeLimit`. The killed instance keeps the fixture's client, because there the loss shows without waiting for any limit.

The copy from one receiver folder to another needs more care. It downloads to a temporary file first and then uploads that file, and the cut is meant for the upload. The server runs in `slow_transfer` mode, so the download is throttled and may pause. With a limit of 1000 milliseconds, such a pause could pass for a hang, and the run would fail before the upload even starts.

So for `TWay::Across` I leave the fixture's own limit in place. `AcrossServerKilled` already completes its download under that limit, which makes it a safe choice for the hanging case too. The condition in the test becomes a freeze that is not an across copy, and a comment gives the reason. The cost is that `AcrossServerHangs` waits out the fixture's limit, which is presumably longer than one second but still meant for tests.

The effect on the cases is easy to state. Today the list yields five transfer cases; with `AcrossServerHangs` it yields six. For `UploadServerHangs` the present condition selects the limit of 1000 milliseconds, and the new one does the same. For `TWay::Across` with `TCut::Freeze`, the present condition would select 1000 milliseconds as well, whereas the new one leaves the client alone. The killed cases get no special limit either way.

The server that hangs before the connect gets a separate test instead of a row in the table of failed connections. That table compares every log line from the first reported one to the end, and I do not know for certain whether a line naming the cause precedes the final message when the greeting never arrives. The client's interface does promise that `Connect` does not raise and leaves `Connected()` false when a server does not answer. The log must therefore end with `kLogOnFailure`, and I pin down that last line without claiming anything about a possible line before it.

The rest of that test describes a run that stops at the check. No successful login is logged, `InstallFailed` and `WaitingForReceiver` are set, the close button is visible and no outcome file is shown. A keep-alive called at the moment of failure must add no log line. After another 600 seconds of virtual time the script's `MkDir` has still not been processed, the server's journal is empty and the link is closed. The journal check is sound because the freeze comes before the run, so the server never reads a command.

Only tests change here, and no expectation is relaxed. The comment at the top should say that a server may die or hang, since both now apply under a transfer and between commands. I leave the stalled-listing test alone: there the server still answers commands, so it is a different fault from a frozen process.

@@ -1,5 +1,5 @@
 // The life of the FTP link over whole runs: the connect and its log line, the keep-alive while
-// the link is open, a server that dies under a transfer or between two commands, and
+// the link is open, a server that dies or hangs under a transfer or between two commands, and
 // connections that fail.
 #include <gtest/gtest.h>
 
@@ -39,8 +39,21 @@
   return text.find(part) != std::string::npos;
 }
 
+// How a server goes away: killed, its connections end with it; frozen, they stay open and
+// nothing answers.
+enum class TCut { Kill, Freeze };
+
 class LinkLifeOverFtpTest : public TFtpRunTest {
  protected:
+  // Safe from another thread, as the server's own calls are.
+  void CutOff(TCut cut) {
+    if (cut == TCut::Kill)
+      server->Kill();
+    else
+      server->Freeze();
+  }
+  // Only the client's time limit notices a hung server; a short one keeps the test short.
+  void UseShortTimeLimit() { UseClientTimeout(std::chrono::milliseconds(1000)); }
   // A script that waits on a question for 150 s of virtual time with the link open, then
   // makes a folder. The action runs once the question shows.
   void RunWithLongQuestion(const std::function<void()>& whenAsked) {
@@ -98,11 +111,17 @@
   EXPECT_EQ(journal.back(), "QUIT");
 }
 
-TEST_F(LinkLifeOverFtpTest, KeepAliveOnAConnectionThatWentAwayIsSilentAndHarmless) {
-  RunWithLongQuestion([this] { server->Kill(); });
+// The server goes away while the question shows, so the keep-alive is the first to meet it.
+class BrokenConnectionTest : public LinkLifeOverFtpTest,
+                             public ::testing::WithParamInterface<TCut> {};
+
+TEST_P(BrokenConnectionTest, KeepAliveIsSilentAndHarmless) {
+  if (GetParam() == TCut::Freeze) UseShortTimeLimit();
+  RunWithLongQuestion([this] { CutOff(GetParam()); });
   SCOPED_TRACE(Dump());
   ASSERT_EQ(loop.PendingActions(), 0u);
   EXPECT_TRUE(askedAt_.Connected);
+  EXPECT_EQ(answeredAt_.KeepAlives, askedAt_.KeepAlives) << "the server takes no more commands";
   EXPECT_FALSE(answeredAt_.Connected) << "the keep-alive found the connection gone";
   EXPECT_EQ(answeredAt_.LogLines, askedAt_.LogLines) << "the keep-alive says nothing";
   EXPECT_FALSE(answeredAt_.Failed);
@@ -113,7 +132,11 @@
   EXPECT_EQ(Outcome(), "Something failed");
 }
 
-enum class TCut { Kill, Freeze };
+INSTANTIATE_TEST_SUITE_P(Cuts, BrokenConnectionTest, ::testing::Values(TCut::Kill, TCut::Freeze),
+                         [](const auto& info) {
+                           return std::string(info.param == TCut::Kill ? "ServerKilled"
+                                                                       : "ServerHangs");
+                         });
 
 enum class TWay { Up, Down, Across };
 
@@ -134,10 +157,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       if (runOver_ || Journaled(command) == 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));  // data is flowing
-      if (GetParam().Cut == TCut::Kill)
-        server->Kill();
-      else
-        server->Freeze();
+      CutOff(GetParam().Cut);
       cut_ = true;
     });
   }
@@ -165,8 +185,9 @@
 TEST_P(CutTransferTest, FailsTheCopyAndTheRunGoesOn) {
   const TCutCase& c = GetParam();
   StartServer("slow_transfer");
-  // A hung server is noticed by the client's time limit; a short one keeps the test short.
-  if (c.Cut == TCut::Freeze) UseClientTimeout(std::chrono::milliseconds(1000));
+  // Across, the fixture's time limit stays: the throttled download comes first, and a pause in
+  // it must not pass for a hung server.
+  if (c.Cut == TCut::Freeze && c.Way != TWay::Across) UseShortTimeLimit();
   const std::string big(16 * 1024 * 1024, 'b');
   const std::string app = package->Path().string();
   const std::string goodOld = "the good old copy";
@@ -244,6 +265,8 @@
                          ::testing::Values(TCutCase{"UploadServerKilled", TWay::Up, TCut::Kill},
                                            TCutCase{"UploadServerHangs", TWay::Up, TCut::Freeze},
                                            TCutCase{"AcrossServerKilled", TWay::Across, TCut::Kill},
+                                           TCutCase{"AcrossServerHangs", TWay::Across,
+                                                    TCut::Freeze},
                                            TCutCase{"DownloadServerKilled", TWay::Down, TCut::Kill},
                                            TCutCase{"DownloadServerHangs", TWay::Down,
                                                     TCut::Freeze}),
@@ -312,6 +335,43 @@
   EXPECT_FALSE(Logged("Communicating with Toppy OK"));
   EXPECT_FALSE(fs::exists(OnDisk("ProgramFiles/Never")));
   EXPECT_TRUE(ReceiverRun.InstallFailed);
+}
+
+// A server that hangs before the connect never greets the client: that counts as no receiver,
+// so the run stops at the check and stays parked, as it does when no server is there.
+TEST_F(LinkLifeOverFtpTest, AServerThatHangsBeforeTheConnectFailsTheCheck) {
+  UseShortTimeLimit();
+  CutOff(TCut::Freeze);
+  bool silentTick = false;
+  loop.When([] { return DisplayRun.LastMessage == kLogOnFailure; },
+            [&] {
+              const std::size_t logLines = Log().size();
+              KeepFTPAlive();
+              silentTick = Log().size() == logLines;
+            });
+  Run("Title: Hung\r\n"
+      "MkDir: \\ProgramFiles\\Never\r\n");
+  SCOPED_TRACE(Dump());
+
+  EXPECT_EQ(loop.PendingActions(), 0u);
+  const Lines log = LogFrom("Trying to open connection to ftp server");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), kLogOnFailure);
+  EXPECT_TRUE(silentTick) << "the keep-alive says nothing";
+  EXPECT_FALSE(Logged("Successfully logged onto server"));
+  EXPECT_TRUE(ReceiverRun.InstallFailed);
+  EXPECT_TRUE(UsbRun.WaitingForReceiver);
+  EXPECT_TRUE(form->CloseButton->Visible());
+  EXPECT_EQ(Outcome(), "") << "a parked run shows no outcome file";
+
+  loop.Advance(600);
+  EXPECT_FALSE(Logged("About to process line: MkDir: \\ProgramFiles\\Never"));
+  EXPECT_FALSE(fs::exists(OnDisk("ProgramFiles/Never")));
+  EXPECT_TRUE(server->Journal().empty()) << "a hung server reads no command";
+  EXPECT_FALSE(ReceiverRun.LinkOpen);
+
+  const std::string logFile = CloseAndReadLogFile("Hung");
+  EXPECT_TRUE(Contains(logFile, kLogOnFailure)) << logFile;
 }
 
 struct TFailureCase {
